When a private or public context arrives for an unknown uid, the receiver has a new thing made and files it. If another thing gets filed under that uid while the new one is being made, the registry keeps the earlier thing and leaves the new one with the receiver. The receiver ignores this: the new thing is never released, and the filed thing never gets the context, yet the message counts as handled. In that case the filed thing should receive the context and the surplus one should be released. Other outcomes stay the same.

OnReceived looks the uid up with things->Find(uid). On a hit, it applies the data through m_Kind.apply and returns 1. On a miss, it asks the factory for a new thing through m_Kind.create, passes that thing to things->Add(made) and returns 1 without looking at what Add returned. That is enough as long as nothing is filed under the uid between the lookup and the Add call.

The contract of IThingRegistry::Add covers the other case as well. Add returns the thing that is now filed, which is either the argument itself or an earlier thing of the same uid. In the second case the argument is not filed and stays the caller's. Here the caller is OnReceived, and it drops the only pointer it has. The miss in Find does not rule this out, because the factory runs in between, and it is the Beings module's code. I do not know that module's construction path well enough to say how often this happens, but the registry defines the outcome, so the receiver should handle it.

Two things go wrong together. The surplus thing leaks, because it is in no registry entry and so even ReleaseAll does not reach it. The message is also lost for the thing that the rest of the program finds under the uid: the data went only into the object that nobody can look up. The return value of 1 hides both problems from the input driver.

Once the registry has answered with an earlier thing, the situation is the same as a hit in Find: a thing is known under this uid, and this message carries context for it. So it should get the same treatment, namely m_Kind.apply with the same data and dataLength. I therefore want the lookup and the creation to lead to one shared apply call. The creation part sits inside the branch for a null lookup result and either returns early or yields the earlier thing. A second apply call in the creation branch would also work, but then two places would have to agree on how a known thing is updated.

Taking the earlier thing out and filing the new one instead is the other possibility, since the registry has Remove. I reject it because other code may already hold the earlier thing, and because Add deliberately prefers it. A second Find after the creation would detect the conflict too, but Add already reports it in its result, so the extra lookup gains nothing.

The filing step fits in a small function in the unnamed namespace, FileOrGetEarlier. It returns null when the new thing was filed, and otherwise releases the new thing and returns the earlier one. Returning null for the normal case matters for two reasons. The factory has already given the data to a freshly made thing, so applying it again would repeat the context. It also spares OnReceived from comparing against a pointer to a thing that has just been released. Releasing the surplus thing is safe for the entry that stays: a thing removes itself from the registry when it is released, but Remove leaves an entry alone if it holds another thing under the same uid.

Take uid 0x0000000100000002, class id 7 and three bytes of data. Find returns null, the factory gets low 2 and high 1 and makes thing B, and meanwhile thing A is filed under the same uid. At present Add returns A, the result is ignored, B stays alive without an owner, A gets no data, and the result is 1. With the new behaviour B is released, A gets the three bytes through m_Kind.apply, and the result is still 1. If no such A exists, Add returns B, FileOrGetEarlier returns null, and OnReceived returns 1 without calling apply, just as today.

The remaining paths keep their results. A missing factory still gives 0, and a factory that returns null still leads to logCreateError with the same arguments and a result of 0. The order of the uid halves does not change either. The comment at the top of the file says that the factory's new thing is then added to the registry, which no longer tells the whole story, so it has to mention the conflict.

A test needs a factory whose create function files another thing under the uid before it returns its own. It should check that the surplus thing is released exactly once, that the earlier one gets the context once with the right length, that it is still filed afterwards, and that the result is 1. Both receivers deserve this case, because each has its own apply and create members. A companion check for the ordinary miss should confirm that a newly filed thing is neither released nor given its context a second time.

@@ -2,7 +2,8 @@
  * Handles both context messages with one OnReceived; two constant tables supply what differs,
  * namely the trace lines and the member functions that apply the data or create a thing. The uid
  * is looked up in the registry first, and only a miss goes to the factory, whose new thing is then
- * added to the registry.
+ * added to the registry. If another thing was filed under the uid in the meantime, that one stays:
+ * it gets the data like any known thing, and the new one is released.
  */
 #include "world/receivers/ContextDataReceivers.h"
 
@@ -43,6 +44,16 @@
     },
     &IThing::ApplyPublicContext, &IThingFactory::CreatePublic};
 
+// Files made and returns null, or returns the earlier thing that already holds its uid. In the
+// second case the registry leaves made with the caller, so it is released here. A released thing
+// takes out only its own registry entry, so the earlier thing stays filed.
+IThing* FileOrGetEarlier(IThingRegistry& things, IThing* made) {
+  IThing* filed = things.Add(made);
+  if (filed == made) return nullptr;
+  made->Release();
+  return filed;
+}
+
 }  // namespace
 
 CPrivateContextDataReceiver::CPrivateContextDataReceiver(IWorldServices& services)
@@ -64,20 +75,23 @@
   const uint32_t dataLength = length - kMinLength;
   IThingRegistry* things = m_Services.ThingRegistry();
   if (things == nullptr) return 0;
-  if (IThing* thing = things->Find(uid)) {
-    (thing->*m_Kind.apply)(data, dataLength);
-    return 1;
+  IThing* thing = things->Find(uid);
+  if (thing == nullptr) {
+    IThingFactory* factory = m_Services.ThingFactory();
+    if (factory == nullptr) return 0;
+    // The factory and the trace take the uid in halves, low first: 0x0000000100000002 is traced
+    // as 0000000200000001.
+    const uint32_t low = static_cast<uint32_t>(uid);
+    const uint32_t high = static_cast<uint32_t>(uid >> 32);
+    IThing* made = (factory->*m_Kind.create)(classId, low, high, data, dataLength);
+    if (made == nullptr) {
+      m_Kind.logCreateError(m_Services.Trace(), low, high, classId);
+      return 0;
+    }
+    thing = FileOrGetEarlier(*things, made);
+    // The factory already gave the data to the new thing; only an earlier one still needs it.
+    if (thing == nullptr) return 1;
   }
-  IThingFactory* factory = m_Services.ThingFactory();
-  if (factory == nullptr) return 0;
-  // The factory and the trace take the uid in halves, low first: 0x0000000100000002 is traced as
-  // 0000000200000001.
-  const uint32_t low = static_cast<uint32_t>(uid);
-  const uint32_t high = static_cast<uint32_t>(uid >> 32);
-  if (IThing* made = (factory->*m_Kind.create)(classId, low, high, data, dataLength)) {
-    things->Add(made);
-    return 1;
-  }
-  m_Kind.logCreateError(m_Services.Trace(), low, high, classId);
-  return 0;
+  (thing->*m_Kind.apply)(data, dataLength);
+  return 1;
 }
